The reflection and highlight stages add light to a pixel without checking that it is a finite number. A NaN or infinite environment reading, a non-finite specular tint, or a sum that overflows turns a finite channel into NaN or infinity, which later stages then inherit. A finite channel should stay finite. An infinite reading should still look very bright, and a NaN or minus infinity reading should add no light. A broken tint component should leave its channel of the highlight untinted, and an overflowing addition should leave the channel unchanged. Results that are finite today must stay exactly the same.

The weakness is in the additions themselves. AddDimmed takes an environment colour e and a weight m and does colour.r += e.r * m * share for each channel, where the share comes from the clamped channel. The clamp protects the share, because Clamp01 turns NaN into 0, but nothing protects e.r. If e.r is NaN or infinite, the product is too, and the channel is lost from then on.

The second reflection cannot repair this. InnerReflection calls AddDimmed twice on the same colour, so a channel that becomes NaN in the first call is still NaN after the ring is added. AddSpecularColor has a similar gap. It rejects a highlight a that is NaN, infinite or negligible, yet it multiplies a by cr, cg and cb without looking at them. The header for these stages promises finite results for every input, and these additions do not keep that promise.

A bad reading is plausible because float worlds are used as stored, and a high dynamic range map can hold an infinite pixel for a lamp or the sun. Interpolating around such a pixel can produce minus infinity or NaN as well. SampleEnvReflection may already filter some of this, which still has to be checked. Its declaration promises nothing about finite readings, so the place that mixes the light into the pixel should not depend on it.

The simplest remedy would be to pass every reading through FiniteOr with a fallback of 0. That is right for NaN, which carries no information, but wrong for plus infinity. An infinite pixel is the brightest thing in the map, and replacing it with 0 would put a dark hole where the strongest reflection belongs. At present an infinite channel probably ends up white once it is clamped for an 8-bit output, so a plain fallback of 0 would make that picture worse.

I therefore treat the cases separately in UsableLight. A finite channel passes through untouched, plus infinity becomes 65504, and NaN and minus infinity become 0. The value 65504 is the largest finite half-precision number, a natural top for light stored in float maps. The smallest weight that passes either weight test in InnerReflection is just above 0.006, and the smallest share is 0.45, so the contribution is at least about 177, far above white. The largest finite value of T would also be finite, but later multiplications or a second addition could overflow it again.

UsableLight works on the whole colour and wraps the two SampleEnvReflection calls, because that is where the reading enters this code. AddDimmed then keeps its single job of weighting and adding. I decide each channel separately instead of discarding the whole reading when one channel is bad. Discarding it would avoid a possible colour cast, but it would also take light from channels that come out correctly today, and I want every finite result to stay as it is.

Cleaning the inputs does not cover overflow. A large finite highlight multiplied by a factor, or added to a channel that is already huge, can still exceed the range of T, and float reaches that limit much sooner than double. AddFinite forms the sum first and stores it only when it is finite. When the sum overflows, the channel keeps its previous value, which is a reasonable outcome because the addition has no representable result.

The tint needs a different fallback from the light. It is a factor, so its neutral value is 1, and FiniteOr(cr, T(1)) leaves that channel of the highlight at its untinted strength. With 0, a highlight whose three tint components were all broken would disappear completely. The white mode ignores the tint today and continues to do so. The custom colour and rainbow branches both use the checked components, so they agree on what a broken one means.

Take AddDimmed with all channels at 0.5, a weight of 0.2 and a reading of plus infinity in red, NaN in green and 1 in blue. The share at 0.5 is 0.725. Today the result is infinity, NaN and 0.645. With the checks, red becomes 0.5 + 65504 * 0.2 * 0.725, which is about 9498.58, green stays at 0.5, and blue is 0.645 as before.

For the highlight, take a = 0.4 in mode 2, all channels at 0.1 and a tint of NaN, 0.5 and 0.25. Today the channels become NaN, 0.3 and 0.2. Afterwards red is 0.1 + 0.4 = 0.5, while green and blue remain 0.3 and 0.2. The finite cases should match exactly and not just approximately, because the order of the multiplications is unchanged and AddFinite performs the same single addition as the present += does.

One case is left alone on purpose. If a channel is already NaN or infinite when it arrives, the sum is normally not finite either, so AddFinite keeps the channel as it came. These functions only add light and have no sound basis for inventing a base colour. The helpers also have to run on both roads, so they carry VOREL_HOST_DEVICE and use only std::isfinite, comparisons and arithmetic, which this code already relies on. No signature changes, so the liquid and local lens callers compile as they are.

A test can call AddSpecularColor directly with a NaN or infinite tint component in modes 2 and 3, and with a float highlight large enough to overflow when multiplied by a tint of 2. InnerReflection needs a small float environment map containing an infinite pixel and a NaN pixel. That test should check that every channel is finite and, if the sampler passes the infinity through, that the affected channel is above 1. Ordinary finite inputs should be compared for exact equality in both double and float, since that is the guarantee most likely to be broken by a later rearrangement.

@@ -4,6 +4,11 @@
  * inside the glass and one for a ring near the rim, and samples the environment only where a
  * weight is large enough to show. AddDimmed applies both in turn, so the ring is dimmed by what
  * the first reflection added.
+ *
+ * Light is checked before it is added, since one bad pixel of a float environment map would
+ * otherwise spoil every later stage of the pixel. An infinite reading counts as very bright, NaN
+ * counts as no light, and a sum that is not finite is not stored. A channel that comes in finite
+ * therefore goes out finite.
  */
 #include "shading/reflection_lighting.h"
 
@@ -17,14 +22,39 @@
 
 namespace {
 
+// One channel of an environment reading as light that can be added. A finite value is returned
+// exactly as it is; NaN and minus infinity give no light.
+template <typename T>
+VOREL_HOST_DEVICE T UsableLight(T v) {
+    if (std::isfinite(v)) return v;
+    // Plus infinity is the brightest spot of the map, so 0 would leave a dark hole there. 65504 is
+    // the largest half-precision number: far above white even at the smallest weight used below,
+    // and small enough for later products to stay finite.
+    return v > T(0) ? T(65504) : T(0);
+}
+
+// The same for a whole reading. Each channel is judged alone, so a bad one does not take the
+// light of the other two.
+template <typename T>
+VOREL_HOST_DEVICE RgbOf<T> UsableLight(const RgbOf<T>& e) {
+    return {UsableLight(e.r), UsableLight(e.g), UsableLight(e.b)};
+}
+
+// Adds light to one channel. Where the sum is not finite the channel keeps the value it had.
+template <typename T>
+VOREL_HOST_DEVICE void AddFinite(T light, T& channel) {
+    const T sum = channel + light;
+    if (std::isfinite(sum)) channel = sum;
+}
+
 // Adds the environment colour e with weight m; bright channels take less.
 template <typename T>
 VOREL_HOST_DEVICE void AddDimmed(const RgbOf<T>& e, T m, RgbOf<T>& colour) {
     // A channel at 0 takes the full share, one at 0.5 takes 0.725 of it and one at 1 or above
     // takes 0.45.
-    colour.r += e.r * m * AtLeast(T(1) - T(0.55) * Clamp01(colour.r), T(0));
-    colour.g += e.g * m * AtLeast(T(1) - T(0.55) * Clamp01(colour.g), T(0));
-    colour.b += e.b * m * AtLeast(T(1) - T(0.55) * Clamp01(colour.b), T(0));
+    AddFinite(e.r * m * AtLeast(T(1) - T(0.55) * Clamp01(colour.r), T(0)), colour.r);
+    AddFinite(e.g * m * AtLeast(T(1) - T(0.55) * Clamp01(colour.g), T(0)), colour.g);
+    AddFinite(e.b * m * AtLeast(T(1) - T(0.55) * Clamp01(colour.b), T(0)), colour.b);
 }
 
 }  // namespace
@@ -78,7 +108,8 @@
             // Up to a half turn, 2 ti - 4 tt is the deflection of a ray that enters a sphere,
             // reflects once inside and leaves.
             const T k = std::sin(T(2) * ti - T(4) * tt);
-            const RgbOf<T> env = SampleEnvReflection(rs, nx / l * k, ny / l * k, T(0.65) * blur, px, py);
+            const RgbOf<T> env =
+                UsableLight(SampleEnvReflection(rs, nx / l * k, ny / l * k, T(0.65) * blur, px, py));
             AddDimmed(env, m, colour);
         }
     }
@@ -89,7 +120,8 @@
     const T u = SmoothStep01(Clamp01((l - T(0.972)) / T(0.028)));
     const T v = (T(1) - u) * o * f * T(0.38);
     if (v > T(0.006)) {
-        const RgbOf<T> env = SampleEnvReflection(rs, -nx / l, -ny / l, T(0.3) * blur, px, py);
+        const RgbOf<T> env =
+            UsableLight(SampleEnvReflection(rs, -nx / l, -ny / l, T(0.3) * blur, px, py));
         AddDimmed(env, v, colour);
     }
 }
@@ -99,14 +131,19 @@
                                         RgbOf<T>& colour) {
     // The negated comparison rejects NaN along with negative and negligible highlights.
     if (!(a >= T(1e-8)) || !std::isfinite(a)) return;
+    // The tint is a factor, so a component that is not finite counts as 1: its channel keeps the
+    // untinted highlight, where 0 would take the light away.
+    const T tintR = FiniteOr(cr, T(1));
+    const T tintG = FiniteOr(cg, T(1));
+    const T tintB = FiniteOr(cb, T(1));
     if (mode <= 1) {
-        colour.r += a;
-        colour.g += a;
-        colour.b += a;
+        AddFinite(a, colour.r);
+        AddFinite(a, colour.g);
+        AddFinite(a, colour.b);
     } else if (mode == 2) {
-        colour.r += a * cr;
-        colour.g += a * cg;
-        colour.b += a * cb;
+        AddFinite(a * tintR, colour.r);
+        AddFinite(a * tintG, colour.g);
+        AddFinite(a * tintB, colour.b);
     } else {
         // The factor is 1 / (2 pi), making the angle a fraction of a turn; Fract brings negative
         // angles into range, so -0.25 becomes 0.75.
@@ -116,9 +153,9 @@
         const T h = Clamp01(turn + (T(1) - Clamp01(nz)) * T(0.28));
         const RgbOf<T> hue = HueToRgb(h);
         // The 0.18 base leaves some light in channels where the hue is 0.
-        colour.r += (T(0.18) + T(0.82) * hue.r) * a * cr;
-        colour.g += (T(0.18) + T(0.82) * hue.g) * a * cg;
-        colour.b += (T(0.18) + T(0.82) * hue.b) * a * cb;
+        AddFinite((T(0.18) + T(0.82) * hue.r) * a * tintR, colour.r);
+        AddFinite((T(0.18) + T(0.82) * hue.g) * a * tintG, colour.g);
+        AddFinite((T(0.18) + T(0.82) * hue.b) * a * tintB, colour.b);
     }
 }
 
